The BOM's CSV only protects the designators cell. The value, series and tolerance texts are written as they come, so one that holds a comma splits into two cells and pushes the rest of the row out from under its header. A double quote inside a designator closes its cell early. The file should support such texts: each one should read back from its own column unchanged in any ordinary CSV reader, including when it holds a comma, a double quote or a line break. Rows without these characters must stay exactly as they are today, because people and scripts already read them.

Csv writes a header of six columns and then one row per line. The designators are wrapped in literal quote characters, because Joined puts commas between them. The value text, the series and the tolerance are appended raw between commas. This works only as long as those three texts contain nothing that CSV treats as syntax, and nothing in the loop checks that. The designators cell has a smaller form of the same weakness: it is always quoted, but a quote character inside a designator is copied as it is, so it ends the cell too soon.

Take a capacitor line with designator C1, value text "2,2n", series E12, tolerance 5% and no sorting. The present code writes "C1",2,2n,1,E12,5%,1, which is seven cells under a six-column header. A reader then takes 2 as the value and 2n as the quantity, and every later cell is one column off. With the change the row becomes "C1","2,2n",1,E12,5%,1, and the value reads back as 2,2n. Likewise, a single designator R"1 is written today as "R"1", which is malformed, and becomes "R""1".

The parts in use today probably never trigger this. Resistor and capacitor values come from PartValueText, whose letter-for-point code has no commas, and the op-amp lines pass a fixed text. But Add takes free text for all of these fields, and a part name such as an op-amp's description is just where a comma turns up. It makes more sense for Csv, which knows the format, to handle this than for every caller to know which characters it must avoid.

I use the usual CSV convention: a cell that needs it stands in double quotes, and a double quote inside it is doubled. Spreadsheets and CSV libraries read this without any setting. Replacing commas with another character would be shorter, but it would change the builder's text without saying so. Rejecting such texts in Add would turn a formatting matter into an error that callers have to handle.

Quoting every cell would be the simplest rule, but it would alter every row that is written today, and scripts or tests that compare the text would notice. So the value, series and tolerance are quoted only when they contain a comma, a double quote, a carriage return or a line feed. The designators cell keeps its quotes in all cases, even with one designator, since that is what the file has now. A small enum, Quotes, with the values Always and WhenNeeded makes this difference readable at the call, where a bare bool would not.

The work goes into one helper, AppendCell, beside Joined in the unnamed namespace. It appends to the output string, as the rest of the loop does. The separators stay in Csv, so the order of the columns can still be read there. The quantity and the buy count are integers formatted by the program and need no quoting. An empty series or tolerance contains none of the four characters, so it still gives an empty cell rather than a pair of quotes.

Escaping belongs at the moment of writing and not in Add. Add compares value texts to decide whether a part joins an existing line, and Buy looks a line up by its value text. If the stored text already carried quotes, a plain text passed to either would no longer match it. With the escaping in Csv, the stored lines keep the texts as they were given, and calling Csv twice cannot double the quotes twice.

A test should first pin an ordinary row: R1 and R2 at 4R7, E24, 1% give "R1,R2",4R7,2,E24,1%,2 before and after. Then it should check a comma in each of the value, the series and the tolerance, a double quote in a value and in a designator, and a line break in a value, which has to stay inside its quoted cell. One thing still to check is that the fixed op-amp text holds none of the four characters. If it did, its rows would now gain quotes, though the row they replace would have been broken anyway.

@@ -5,6 +5,7 @@
 #include "FileNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace exports {
@@ -13,14 +14,33 @@
 // Gathers parts into BOM lines and writes them as CSV. Add puts each designator on the line with
 // the same kind, value text, series and tolerance, or starts a new one, and a line's quantity is
 // simply its number of designators. AddOnHand and Buy then replace the default purchase count, so
-// Buy has to come after the parts it refers to. Csv sorts a copy, and BomPartColumns supplies the
-// texts that parts of a kind share.
+// Buy has to come after the parts it refers to. Csv sorts a copy and keeps each text in one cell
+// whatever characters it holds, and BomPartColumns supplies the texts that parts of a kind share.
 std::string Joined(const std::vector<std::string>& designators)
 {
     std::string text;
     for (const std::string& designator : designators)
         text += (text.empty() ? "" : ",") + designator;
     return text;
+}
+
+enum class Quotes { Always, WhenNeeded };
+
+// Appends text to out as one CSV cell. A cell needs quotes when its text holds a comma, a double
+// quote or a line break; inside quotes each double quote of the text is doubled.
+void AppendCell(std::string& out, std::string_view text, Quotes quotes)
+{
+    if (quotes == Quotes::WhenNeeded && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 } // namespace
@@ -91,17 +111,17 @@
     });
     std::string out = "designators,value,quantity,series,tolerance,buy\n";
     for (const Line& line : lines) {
-        // The designators are joined by commas, so the quotes keep them in one cell.
-        out += '"';
-        out += Joined(line.designators);
-        out += "\",";
-        out += line.valueText;
+        // The designators are joined by commas, so their cell is quoted, for the same look even
+        // when there is only one. The other texts rarely need quotes and go without them then.
+        AppendCell(out, Joined(line.designators), Quotes::Always);
+        out += ',';
+        AppendCell(out, line.valueText, Quotes::WhenNeeded);
         out += ',';
         out += std::to_string(line.designators.size());
         out += ',';
-        out += line.series;
+        AppendCell(out, line.series, Quotes::WhenNeeded);
         out += ',';
-        out += line.tolerance;
+        AppendCell(out, line.tolerance, Quotes::WhenNeeded);
         out += ',';
         // Three cases: an unsorted line buys its quantity, a sorted one its known count, and a
         // sorted one without a count leaves the cell empty.
